With several climbing records, the climb check in CheckIfPlayerCanClimb can look for one record's surface using another record's detectors. Its second, double-length search may run after the record in force has changed, yet it keeps the detector height and length measured for the first search. A record with longer or taller detectors therefore misses surfaces that it should notice.

That search should measure with the height and length of the record whose tag it compares. Please also rework the check so that the detector geometry and the rule that holds a record are each stated once. Single-record setups must behave as they do today.

CheckIfPlayerCanClimb makes three kinds of casts. It first looks for the tagged surface with six forward lines, then tests for a wall with up to three columns of lines, and then looks for the tagged surface again at twice the length. AdvanceClimbingRecord is called before the first search and again before the last one, so the two tag searches may serve different records.

The fault lies in when the measurements are taken. Hc and Lf are constants computed once, before the first search, from climbingSurfaceDetectorsHeight2 and climbingSurfaceDetectorsLength2. The lambda S captures by reference, so it reads climbingSurfaceDetectorsUpAmount2 afresh on each call, and sees reads climbableTag2 afresh too. After the second AdvanceClimbingRecord, the last search therefore combines the new record's tag and up amount with the previous record's height and length. Such a mixture describes no record in the list.

The mismatch needs a real change of record. AdvanceClimbingRecord always steps i, but it refreshes the copies through SetClimbingVariables only while none of the five test flags is set. GettingClimbingValues then takes i as tagNum only while the character is not climbing, turning back or pulling up, and while wallIsClimbable is false. The fault therefore shows up in the free search, before any surface is found, which is exactly when the double-length search is useful. With a single record, i returns to 0 and both searches see the same values.

Numbers make the effect plain. The length copy is the setting minus 0.5, and the check adds 1, so a record with length setting 0 has detectors 0.5 long. A record with setting 2 has detectors 2.5 long. Suppose the first search runs with the short record, finds nothing, and the second advance brings in the long one. Today the last search reaches 2 times 0.5, which is 1 unit. A surface of the long record standing 2 units ahead is missed, and secondTest stays false. With the record's own length the search reaches 5 units, finds the surface, and sets secondTest and centerPoint.

Height goes wrong in the same way. The height copy is the setting minus 0.18, and the check adds 1, so a setting of 0 gives 0.82 and a setting of 1 gives 1.82. The highest detector sits at 1.125 detector heights, which is 0.9225 above the base for the first record and 2.0475 for the second. A surface whose lower edge is 1.5 above the base can only be met by the second record's own detectors. The opposite error exists as well: a short record that follows a long one searches too far ahead and may set secondTest for a surface beyond its own range.

The smallest repair would be to make Hc and Lf non-constant and assign them again after the second advance. That would work, but it leaves the same trap for whoever adds another search, because the height and length would still be copied by hand while the up amount is read live. I prefer to gather the measurements into one value, DetectorLines, which is built in a single expression from the active copies. A search then either has one whole record's geometry or it has been handed the wrong value visibly.

Inside the check, a small lambda named detectors builds that value. The first search and the wall columns share one instance called lines, because nothing between them advances the record. The last search calls detectors() again after AdvanceClimbingRecord. The base, height and length then come from the same refresh of the copies as climbableTag2. If the record is held, the second call produces the same measurements as the first, so the single-record case keeps its casts.

The two tag searches are the same loop apart from the reach, so they become one function, FindSurface, which takes the number of detector lengths as a parameter. It writes every answer into the hit it is given, and I pass the member hit. This matters because the present loops assign the member on each cast, so after a failed search it holds the answer of the last line. Other code may read that member, so I keep the same assignment. The functions are file-local, because the class declaration does not change with this work.

The wall test moves into ColumnMeetsWall without a change of rule. Each column returns at its first hit, and the && chain stops at the first column without one, so the order and number of casts stay as they are. The right column starts at R / 4.25f and ends at R / 4.5f, while the left column uses -R / 4.25f at both ends. The asymmetry looks accidental, but evening it out would move a cast for every setup, and that is a separate question from the record mismatch. I leave those offsets alone.

I also keep the arithmetic in its present order. From computes the base plus up times the product of k and the height, and To adds forward times the product of the multiple and the length. Scaling the vectors beforehand would be tidier on paper, but it could shift results in the last float digit. The rules are meant to be driven against tables of cast answers, so identical endpoints are worth more than a shorter expression.

The branches after the first search can be read more directly too. When a surface is found, currentlyClimbingWall is tested twice, once to set rotationNormal and rotationState and once to decide wallIsClimbable. Nothing between those tests changes the flag, so the rotation belongs in the existing else branch. When the surface is lost, the crossfade to "Movement" applies only to a character that is not climbing and ReleaseClimb only to one that is, so they become the two arms of one if. AnimatorReady is then no longer asked while climbing. It is probably a plain query, and its answer had no effect in that case anyway.

The rule that a test flag holds the record is written out in both GettingClimbingValues and AdvanceClimbingRecord as the same five negated flags. The correctness of the last search rests on that rule, so it should have one definition. RecordHeld returns true if any of the five is set, and both places ask for its negation, which is logically identical. AdvanceClimbingRecord is also called from climbing_edges.cpp and ladder_turn_back.cpp, and those calls keep their meaning. I also note beside the height and length copies that the detectors add 1, since the subtracted constants are puzzling on their own.

A test should use two records with different tags and different detector lengths, and a table of casts that answers only for the long record's tag at 2 units ahead. With no flag set and i placed so that the short record is searched first, one call should leave firstTest false and secondTest true, with centerPoint equal to the horizontal offset to the object. A second case should do the same with the height setting. Swapping the records' lengths, with the surface beyond twice the short length, should leave secondTest false.

For the unchanged part, a single-record case that records every cast should see the same endpoints in the same order as before, including the wall columns and the doubled final search. It is also worth checking that a held record gives the last search the same geometry as the first. The one difference a scene can notice is with several records whose detector heights or lengths differ: the double-length search then follows the settings of the record it is searching for, which may notice a surface earlier or ignore one that was out of range.

@@ -1,6 +1,9 @@
 // Climbing: the record in force and its active copies, whether a climbable
 // surface is in front, the height hold, and moving the body while attached.
 
+#include <string>
+
+#include "character_kit/kit_probes.h"
 #include "character_kit/player_controller.h"
 #include "engine/object/transform.h"
 #include "engine/time/time.h"
@@ -13,6 +16,43 @@
 // The heights of the climbing-surface detectors, in units of the detector height.
 constexpr float kFrontHeights[] = {0.1875f, 0.375f, 0.5625f, 0.75f, 0.9375f, 1.125f};
 constexpr float kWallHeights[] = {0.5625f, 0.375f, 0.1875f, 0.75f, 0.9375f, 1.125f};
+
+// The climbing-surface detectors of one record, as lines running forwards from the body.
+// All the measures belong together: never mix those of two records.
+struct DetectorLines {
+  Vector3 base;  // the point the heights are counted from
+  Vector3 up, forward;
+  float height, length;
+
+  // The start of the detector at `k` detector heights.
+  Vector3 From(float k) const { return base + up * (k * height); }
+  // The point `lengths` detector lengths ahead of that start.
+  Vector3 To(float k, float lengths) const { return From(k) + forward * (lengths * length); }
+};
+
+// Looks for an object tagged `tag` along the detectors, from the lowest up, and stops at the
+// first one. `hit` keeps the answer of the last cast, whether it was a find or not.
+bool FindSurface(KitProbes& probes, const DetectorLines& lines, float lengths, const std::string& tag, int mask,
+                 ProbeHit& hit) {
+  for (float k : kFrontHeights) {
+    hit = probes.Linecast(lines.From(k), lines.To(k, lengths), mask);
+    if (hit.hit && hit.tag == tag) return true;
+  }
+  return false;
+}
+
+// Whether one column of detectors, shifted by the two offsets, meets anything; ends at its first hit.
+bool ColumnMeetsWall(KitProbes& probes, const DetectorLines& lines, const Vector3& startOff, const Vector3& endOff,
+                     int mask) {
+  for (float k : kWallHeights)
+    if (probes.Linecast(lines.From(k) + startOff, lines.To(k, 1.0f) + endOff, mask).hit) return true;
+  return false;
+}
+
+// While any test has its surface, the record in force stays.
+bool RecordHeld(const RunS2PlayerController& kit) {
+  return kit.firstTest || kit.secondTest || kit.thirdTest || kit.fourthTest || kit.fifthTest;
+}
 }  // namespace
 
 void RunS2PlayerController::MoveBodyBy(const Vector3& velocity) { MoveBodyDisplacement(velocity * engine::Time::deltaTime()); }
@@ -36,13 +76,14 @@
   const int n = static_cast<int>(climbing.size());
   if (!wallIsClimbable && !currentlyClimbingWall && !turnBack && !back2 && !pullingUp) {
     if (i >= n) i = 0;
-    if (!firstTest && !secondTest && !thirdTest && !fourthTest && !fifthTest) tagNum = i;
+    if (!RecordHeld(*this)) tagNum = i;
   }
   if (tagNum < 0 || tagNum >= n) tagNum = 0;
   const Climbing& c = climbing[static_cast<size_t>(tagNum)];
   const auto& w = c.walkingOffOfClimbableSurface;
   const Vector3 U = Up(), F = Forward(), R = Right();
   climbingSurfaceDetectorsUpAmount2 = U * (c.climbingSurfaceDetectorsUpAmount + 0.2f);
+  // The detectors add 1 to the height and the length copy: settings of 0 give 0.82 and 0.5.
   climbingSurfaceDetectorsHeight2 = c.climbingSurfaceDetectorsHeight - 0.18f;
   climbingSurfaceDetectorsLength2 = c.climbingSurfaceDetectorsLength - 0.5f;
   distanceToPushOffAfterLettingGo2 = c.distanceToPushOffAfterLettingGo;
@@ -88,68 +129,54 @@
   const int n = static_cast<int>(climbing.size());
   i += 1;
   if (i >= n) i = 0;
-  if (!firstTest && !secondTest && !thirdTest && !fourthTest && !fifthTest) SetClimbingVariables();
+  if (!RecordHeld(*this)) SetClimbingVariables();
 }
 
 void RunS2PlayerController::CheckIfPlayerCanClimb() {
   WallScriptEnablingDisabling();
   AdvanceClimbingRecord();
   const Vector3 P = Position(), U = Up(), F = Forward(), R = Right();
-  const float Hc = climbingSurfaceDetectorsHeight2 + 1, Lf = climbingSurfaceDetectorsLength2 + 1;
   const int mask = noWaterCollisionLayers;
-  auto S = [&](float k) { return P + climbingSurfaceDetectorsUpAmount2 + U * (k * Hc); };
-  auto sees = [&](const ProbeHit& h) { return h.hit && h.tag == climbableTag2; };
-
-  bool found = false;
-  for (float k : kFrontHeights) {
-    hit = probes().Linecast(S(k), S(k) + F * Lf, mask);
-    if (sees(hit)) {
-      found = true;
-      break;
-    }
-  }
+  // The detectors of the record in force now: ask again after the record may have advanced.
+  auto detectors = [&] {
+    return DetectorLines{P + climbingSurfaceDetectorsUpAmount2, U, F, climbingSurfaceDetectorsHeight2 + 1,
+                         climbingSurfaceDetectorsLength2 + 1};
+  };
+
+  const DetectorLines lines = detectors();
+  const bool found = FindSurface(probes(), lines, 1.0f, climbableTag2, mask, hit);
   const bool rotationSettled = engine::RotationsEqual(transform().rotation(), lastRot2);
   if (found) {
-    if (!currentlyClimbingWall) {
-      rotationNormal = engine::LookRotation(-hit.normal, engine::Vec3::up);
-      rotationState = 1;
-    }
     firstTest = true;
     if (currentlyClimbingWall) {
       wallIsClimbable = true;
       if (rotationSettled) finishedRotatingToWall = true;
     } else {
+      rotationNormal = engine::LookRotation(-hit.normal, engine::Vec3::up);
+      rotationState = 1;
       wallIsClimbable = !(reachedTopPoint || reachedBottomPoint || (stopAtSides2 && (reachedLeftPoint || reachedRightPoint)));
     }
   } else if (!pullingUp) {
     firstTest = false;
     wallIsClimbable = false;
     if (rotationSettled && wallInFront) {
-      if (AnimatorReady() && animator->GetCurrentAnimatorStateInfo(0).IsName("Climbing") && !currentlyClimbingWall)
+      if (currentlyClimbingWall)
+        ReleaseClimb();
+      else if (AnimatorReady() && animator->GetCurrentAnimatorStateInfo(0).IsName("Climbing"))
         CrossFade("Movement", 0);
-      if (currentlyClimbingWall) ReleaseClimb();
     }
     if (!currentlyClimbingWall) finishedRotatingToWall = false;
   }
 
-  // Wall in front: three columns, each ending at its first hit; a column without one ends the test.
-  auto column = [&](const Vector3& startOff, const Vector3& endOff) {
-    for (float k : kWallHeights)
-      if (probes().Linecast(S(k) + startOff, S(k) + F * Lf + endOff, mask).hit) return true;
-    return false;
-  };
-  wallInFront = column(Vector3(0), Vector3(0)) && column(R / 4.25f, R / 4.5f) && column(-R / 4.25f, -R / 4.25f);
+  // Wall in front: the middle, right and left columns all meet something; one without a hit ends the test.
+  wallInFront = ColumnMeetsWall(probes(), lines, Vector3(0), Vector3(0), mask) &&
+                ColumnMeetsWall(probes(), lines, R / 4.25f, R / 4.5f, mask) &&
+                ColumnMeetsWall(probes(), lines, -R / 4.25f, -R / 4.25f, mask);
 
   AdvanceClimbingRecord();
-  secondTest = false;
-  for (float k : kFrontHeights) {
-    hit = probes().Linecast(S(k), S(k) + F * (2 * Lf), mask);
-    if (sees(hit)) {
-      secondTest = true;
-      centerPoint = Vector3(hit.objectPosition.x - P.x, 0, hit.objectPosition.z - P.z);
-      break;
-    }
-  }
+  // Twice as far ahead, with the detectors of the record that is in force after the advance.
+  secondTest = FindSurface(probes(), detectors(), 2.0f, climbableTag2, mask, hit);
+  if (secondTest) centerPoint = Vector3(hit.objectPosition.x - P.x, 0, hit.objectPosition.z - P.z);
 }
 
 void RunS2PlayerController::AvoidSlidingWhileClimbing() {
